The tests for the message view's time stamp run on a clock that always returns the same moment, so they would still pass if a stale stamp were reused after the time had moved on. We want coverage of lines appended as the clock moves: within one second, to the next second, to the same second of another minute, hour and day, and back to an earlier time. Lines already written must keep the stamp they were given. The stamp that LineTimeStamp returns should also be checked directly for each settings case, including no stamp when Time is off.

FixedTime builds a single std::tm, 22 December 2026 at 09:05:07, and returns it on every call. That is the right input for checking formats, because only the settings vary from one append to the next. It also means that these tests say nothing about a clock that moves. A view that formatted its stamp once and never looked at the time again, as long as the format stayed the same, would pass them.

That matters because the view does reuse its stamp. CText keeps the last formatted stamp and is documented to format it again only when the second or the format has changed, since a flood can bring many lines a second. The settings test already changes the format while the time stands still. The other half of the rule, the time changing while the format stands still, is the half a user would notice, as wrong times beside messages.

The likeliest mistake in such a reuse is to compare too little of the time. Take the format "%d %H:%M:%S", a line at 09:05:08 on the 22nd, and another exactly one minute later. If only tm_sec were compared, the second line would read "22 09:05:08 hi" instead of "22 09:06:08 hi". With FixedTime as the only clock, both appends happen at 09:05:07 and the error cannot show. With a clock that moves, the second append expects "22 09:06:08 hi" and such a comparison fails at once.

So the new cases change one part of the time after another. They start at 09:05:07 and append a second line at that same moment, which is where reuse is legitimate. Then the second changes, and after that the minute, the hour and the day change in turn while tm_sec stays at 8. The last case returns to 09:05:07 on the 22nd, as happens when the system clock is corrected. It would catch a comparison that only accepts later times. The format shows the day, hour, minute and second, so every one of these steps is visible in the line's text.

To write those times compactly I want one helper that takes day, hour, minute and second, with FixedTime expressed through it. Assigning single fields of a shared std::tm inside the test would be shorter, but it could leave the calendar fields contradicting each other. A new tm_mday with an old tm_wday or tm_yday is not a time that any real clock returns, and a test should not depend on which of those fields the view happens to compare. The helper therefore derives the weekday and the day of the year from the day. For the 22nd the weekday is still 2. tm_yday becomes 355 where it is 0 today, which is the correct value, and none of the formats in the settings cases uses it.

The clock itself can be a lambda that returns a local variable, because CTextSources takes localTime as a std::function. That keeps the moving time inside the one test, so no other test can inherit a changed clock. The settings are still shared, so the new test resets them to the defaults first, as the existing one does. Time is on by default, so only the format needs setting.

After the appends, the test reads every line back by index and compares it with its own expected text. This pins down that a stamp belongs to the line it was written with, and that a later change of the stored stamp does not reach lines already in the view.

LineTimeStamp deserves a direct check beside this, because it states the contract without any reuse in between. For each settings case its result must have a value exactly when Time is on, and the value must equal the first stampSize bytes of the expected line. The two cases with a stampSize of 0 show why has_value is checked separately. An empty format gives an empty stamp and the line " <n> hi", while Time set to 0 gives no stamp and the line "<n> hi". Comparing value_or("") alone would treat those two as the same.

@@ -1,6 +1,8 @@
 #include "frames/text_line.h"
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -135,16 +137,21 @@
     return TestSettings();
 }
 
-std::tm FixedTime() {
+// A time in December 2026, whose first day is a Tuesday.
+std::tm DecemberTime(int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
-    t.tm_mday = 22;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
-    t.tm_wday = 2;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_wday = (day + 1) % 7;
+    t.tm_yday = 333 + day;
     return t;
+}
+std::tm FixedTime() {
+    return DecemberTime(22, 9, 5, 7);
 }
 
 TEST(CText, TimeStampFollowsTheSettingsOfEachAppend) {
@@ -169,6 +176,10 @@
         SCOPED_TRACE(testing::Message() << c.time << " " << c.format);
         TestSettings().Messages.Time = c.time;
         TestSettings().Messages.TimeFormat = std::string(c.format);
+        const std::optional<std::string> stamp =
+            LineTimeStamp(TestSettings().Messages, FixedTime());
+        EXPECT_EQ(stamp.has_value(), c.time != 0);
+        EXPECT_EQ(stamp.value_or(""), c.text.substr(0, c.stampSize));
         const TextLine& line = view.AppendLine(0, "<n> ", "hi");
         EXPECT_EQ(line.text(), c.text);
         EXPECT_EQ(
@@ -180,6 +191,36 @@
     // Out of the box: Time on, "%H:%M".
     TestSettings() = AppSettings();
     EXPECT_EQ(view.AppendLine(1, "", "x").text(), "09:05 x");
+}
+
+TEST(CText, TimeStampFollowsTheClockOfEachAppend) {
+    TestSettings() = AppSettings();
+    TestSettings().Messages.TimeFormat = "%d %H:%M:%S";
+    std::tm now{};
+    CText view({&ReadTestSettings, [&now] { return now; }, nullptr});
+    struct Case {
+        std::tm time;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {DecemberTime(22, 9, 5, 7), "22 09:05:07 hi"},
+        {DecemberTime(22, 9, 5, 7), "22 09:05:07 hi"},
+        {DecemberTime(22, 9, 5, 8), "22 09:05:08 hi"},
+        // The same second of another minute, hour and day.
+        {DecemberTime(22, 9, 6, 8), "22 09:06:08 hi"},
+        {DecemberTime(22, 10, 6, 8), "22 10:06:08 hi"},
+        {DecemberTime(23, 10, 6, 8), "23 10:06:08 hi"},
+        // The clock is set back.
+        {DecemberTime(22, 9, 5, 7), "22 09:05:07 hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        now = c.time;
+        EXPECT_EQ(view.AppendLine(0, "", "hi").text(), c.text);
+    }
+    // Each line keeps the stamp it was written with.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(view.line(i).text(), cases[i].text) << i;
 }
 
 TEST(TextLine, WebAddressesAreUnderlined) {
